LogLine mixes two jobs: opening the log, with the failure path that ends the process, and writing a line. The opening code takes up most of its start, the stand-in for missing protected paths is worked out deep inside it, and the descriptor that LogLineAtOnce needs is fetched again for each message although it belongs to the opened stream. Separate the opening from the writing, settle the protected paths where the other log settings are settled, and record the descriptor once per opening. Console output, log contents, the failure text, the hook and exit status 1 must stay as they are.

LogLine begins with a block that runs only when LogStream is null. That block picks a list of protected paths, calls PlatformOpenLogFile and, if the result is null, writes the failure to the console, copies it into LastFailure, calls the LogUnavailable hook and exits with status 1. Only after all this does the function reach what it does for each message. The rare case hides the ordinary one, and the nesting is three levels deep by the time the hook is called.

Two details in that block are in the wrong place. The first is the empty null-ended list named none, a static local whose only purpose is to replace a null LogProtectedPaths at the moment of the call. The path setting has no such problem, because LogFileName starts out as DefaultLogFileName and so is usable before LogOpenAs is called. The second is the assignment of LogDescriptor, which stands after the block and so runs for every line, with a comment that has to explain why.

I move the opening into a static function, OpenLog, which LogLine calls when LogStream is null. OpenLog either returns with an open stream and its descriptor recorded, or does not return at all. LogLine then reads as a short check followed by the writing. I keep the null check in LogLine rather than hiding it in OpenLog, because it shows at the point of use that opening happens on demand and that an open stream is left alone.

For the protected paths I give LogProtectedPaths a default of the same sort as LogFileName has: a file-level empty list, NoProtectedPaths. The default alone is not enough, because LogOpenAs can be given a null list, and today that is accepted. So LogOpenAs maps null to NoProtectedPaths when it stores the setting. The alternative is to carry the conditional over into OpenLog unchanged. That would work, but the variable would still have a null state that its reader must remember. With the mapping done at the two places that give it a value, LogProtectedPaths is never null, and the platform call takes both settings as they are.

The descriptor is a property of the stream, so fileno gives the same number for as long as that stream stays open. Recording it in OpenLog right after a successful open is therefore equivalent to recording it on each line. It must happen on each opening and not just once in the process, since CloseLog sets it back to -1 and the unit tests call CloseLog between cases. Tying it to OpenLog gives that without further state. The opening comment of the file says that LogLine records the descriptor, so I reword that as well.

Take a program that never calls LogOpenAs and logs "ready" and then "done". Today the first call finds LogProtectedPaths null, passes none, and sets LogDescriptor; the second skips the block but calls fileno again and stores the same value. Afterwards the first call passes NoProtectedPaths, also a list holding just a null pointer, and records the descriptor, while the second goes straight to the BeforeConsole check. With LogOpenAs("run.log", nullptr, hook), the present code stores null and replaces it at the open; the new code stores the empty list at once, and PlatformOpenLogFile receives equal arguments either way.

The failure path needs care because its order matters. The console gets "Can not open log file, exit!" first, then LastFailure is filled, then the hook receives LastFailure, and then exit(1) runs. I keep these steps and their order, including the check for a null hook. The session code passes EndWithoutLog as that hook, and it probably relies on receiving the failure text before the process ends. LogDescriptor is not touched on this path, as today, because the exit comes before the assignment.

A test should pin down that a null list given to LogOpenAs still opens the log, and that LogLineAtOnce reaches the file after the first LogLine, also when the log is closed and opened again. An unopenable path should still end the process with status 1 after the hook has received the failure text. The signatures of LogOpenAs and LogLine do not change, so callers need no adjustment.

@@ -3,7 +3,7 @@
  * that the first LogLine opens and CloseLog closes. LogOpenAs must come before that first line:
  * its path, protected paths and hook are read only when the file is opened. Failure messages are
  * also kept in LastFailure, which a detail line extends. LogLineAtOnce skips the stream and writes
- * to the descriptor LogLine records.
+ * to the descriptor recorded when the file is opened.
  */
 #include "output/log_line.h"
 
@@ -19,7 +19,9 @@
 const char* const DefaultLogFileName = "kovi_kestrune.log";
 
 static const char* LogFileName = DefaultLogFileName;
-static const char* const* LogProtectedPaths;
+// Stands in when no protected paths are given, so the platform call always gets a list.
+static const char* const NoProtectedPaths[] = {nullptr};
+static const char* const* LogProtectedPaths = NoProtectedPaths;
 static void (*LogUnavailable)(const char* failure);
 static void (*BeforeConsole)();
 
@@ -34,7 +36,7 @@
 void LogOpenAs(const char* path, const char* const* protectedPaths,
                void (*unavailable)(const char* failure)) {
     LogFileName = path;
-    LogProtectedPaths = protectedPaths;
+    LogProtectedPaths = protectedPaths != nullptr ? protectedPaths : NoProtectedPaths;
     LogUnavailable = unavailable;
 }
 
@@ -53,28 +55,28 @@
     }
 }
 
+// Opens the log and records its descriptor, or ends the process with status 1.
+static void OpenLog() {
+    LogStream = PlatformOpenLogFile(LogFileName, LogProtectedPaths);
+    if (LogStream == nullptr) {
+        static const char failure[] = "Can not open log file, exit!";
+        // This failure cannot be logged, so it goes straight to the console, then to the hook,
+        // before the exit.
+        PlatformConsoleWrite(failure, sizeof failure - 1);
+        snprintf(LastFailure, sizeof LastFailure, "%s", failure);
+        if (LogUnavailable != nullptr) {
+            LogUnavailable(LastFailure);
+        }
+        exit(1);
+    }
+    // LogLineAtOnce has it from here on; CloseLog sets it back to -1.
+    LogDescriptor = fileno(LogStream);
+}
+
 void LogLine(const char* tag, const char* message) {
     if (LogStream == nullptr) {
-        static const char* const none[] = {nullptr};
-        // With no protected paths given, an empty null-ended list stands in, so the platform call
-        // always gets a list.
-        LogStream = PlatformOpenLogFile(LogFileName,
-                                        LogProtectedPaths != nullptr ? LogProtectedPaths : none);
-        if (LogStream == nullptr) {
-            static const char failure[] = "Can not open log file, exit!";
-            // LogLine cannot log this failure, so it goes straight to the console, then to the
-            // hook, before the exit.
-            PlatformConsoleWrite(failure, sizeof failure - 1);
-            snprintf(LastFailure, sizeof LastFailure, "%s", failure);
-            if (LogUnavailable != nullptr) {
-                LogUnavailable(LastFailure);
-            }
-            exit(1);
-        }
+        OpenLog();
     }
-    // Set on every line, so LogLineAtOnce has it once the log is open; CloseLog sets it back to
-    // -1.
-    LogDescriptor = fileno(LogStream);
     if (BeforeConsole != nullptr) {
         BeforeConsole();
     }
